On systems that lack the "C.UTF-8" locale, upper-casing falls straight back to the "C" locale, so letters such as "ä" stay lower case. Use another common, fixed UTF-8 locale if one is installed. Systems that have "C.UTF-8" must see no difference.

utf8Locale asks newlocale for "C.UTF-8" and, if that returns null, goes directly to "C". Older or trimmed Linux installations may lack "C.UTF-8" and still have a regional UTF-8 locale whose character tables would do the job. The "C" locale knows case mappings only for ASCII in practice, so on such a machine upper-casing quietly handles less than it could. This matters because the table layer and the web path code both upper-case through this library, and the library is meant to cover all of Unicode.

I try a short list of names in order: "C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8" and "de_DE.UTF-8". The first one that newlocale accepts is kept, and "C" remains the last resort. Passing an empty name to pick up the user's environment would be shorter, but the result would then depend on who starts the process. A Turkish environment could map "i" to a dotted capital "İ", which would break the upper-casing of plain ASCII names. A built-in mapping table would avoid locales altogether, but it would duplicate data that the system already maintains.

Take "ä", U+00E4, on a machine with "en_US.UTF-8" but no "C.UTF-8". Today the locale is "C" and the letter stays U+00E4; with the list, "en_US.UTF-8" is chosen and the letter becomes "Ä", U+00C4. An ASCII "a" becomes "A" in both cases. Where "C.UTF-8" exists, it is still the first name tried, so the chosen locale is the same as now. Where none of the four names is installed, the result is still the "C" locale.

The locale stays in a function-local static, so the search runs once and its initialization remains thread-safe. Looping over a braced list of names requires the initializer_list header, which I include explicitly. The comment about the fallback has to change too, because a missing "C.UTF-8" alone no longer means "C". A test can pin that "ä" becomes "Ä" and "i" becomes "I" where a listed locale is installed; exercising the fallback itself needs a system without "C.UTF-8".

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <cwctype>
 #include <gsl/narrow>
+#include <initializer_list>
 #include <locale.h>
 #include <stdexcept>
 
@@ -41,10 +42,16 @@
 locale_t utf8Locale()
 {
     // Created on the first call, safely across threads, and kept for the life of the process.
-    // Where "C.UTF-8" is not available, upper-casing is limited to what the "C" locale knows.
+    // Not every system has "C.UTF-8", so some common UTF-8 locales are tried after it, in order.
+    // The names are fixed on purpose: the user's own locale could bring other case rules, as
+    // Turkish does for "i". Where none of them is available, upper-casing is limited to what the
+    // "C" locale knows.
     static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) {
+            if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0)))
+                return l;
+        }
+        return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     }();
     return loc;
 }
